When an input file cannot be read to its end while the detail shards of the HTML report are written, the returned reason says what went wrong but not what it cost. One changed function without instruction texts and a whole side without them give the same message. The returned reason should also state how many of that side's changed functions have no texts, separating functions for which no record was read from those whose record lists other instructions, or state that the texts are complete. A file read without an error should still return an empty string, and the shards should stay as they are.

writeDetailShards writes an entry for every changed function of one side, whatever the input file holds. Functions left over after reading follow with null texts, so the report is complete in structure even when its texts are not. The function returns a string: the reason the file could not be read to its end, or an empty string. That string is the only thing a caller learns about the quality of the texts.

The weakness is that the reason describes the file and not the report. A file that cannot be opened leaves each changed function of the side without texts, while a file damaged near its end may leave out one function, or none. The person who reads the message has to decide whether the report is usable or whether the file must be exported again. The reason alone does not answer that question.

The information exists briefly and is then dropped. appendTexts knows whether it writes the texts or null, but it returns void, so the emit lambda cannot pass the result on. After the final loop, which calls emit with nullptr for the functions not yet written, nobody can say how many entries hold null without parsing the JSON again.

There are two different causes of a null. In one, no record of the function was read, and texts is a null pointer. In the other, a record was read but does not list the instructions the differ loaded, which points to a file changed since the diff. The remedies differ, because the first calls for an intact file and the second for a new diff. I therefore let appendTexts return one of three outcomes, ETextOutcome::Written, NoRecord or Differing, instead of a bool. In the branch that writes null, the test texts == nullptr is enough to tell the two causes apart.

A small struct, CTextFigures, counts the outcomes of one side, and emit adds one outcome per entry. I count in emit because both ways of writing an entry go through it: the record callback while the file is read, and the loop over the remaining functions. Counting in the callback and in the loop separately would need two places that have to agree. Using the written flags would not work either, since a function with a differing record is marked as written although its texts are null.

The sentence itself comes from a helper, describeLoss, which I keep in the unnamed namespace next to appendTexts. It has to be called after the last loop, because only then does every wanted function have an outcome. If it were called where the error is caught, the functions that the error left over would not be counted yet, and they are the most important part of the number.

Take a side with 40 changed functions, where the reader fails after delivering 37 of their records, one of which lists other instructions than the differ loaded. Today the caller gets the reader's reason and nothing more. With the change it gets the same reason followed by "; no instruction texts for 4 of 40 changed functions (3 without a record read, 1 with a record that lists other instructions)". If the file cannot be opened at all, the addition becomes "; no instruction texts for 40 of 40 changed functions (40 without a record read)", and the part about differing records is left out because its count is 0.

The second case worth looking at is damage behind the last record that matters. The reader goes on to the end of the data, so it can fail after all 40 records have been delivered and accepted. The present message sounds just as alarming as in the first example, although the report lacks nothing. The new message ends with "; instruction texts are complete for all 40 changed functions", so the user can keep the report. I prefer this positive statement to leaving the reason bare, because a bare reason would leave the reader guessing again.

One limit is deliberate. When the file is read to its end but some records differ, the return value stays empty, even though the counts would allow a message. The declared contract ties a non-empty string to a file that could not be read to its end, and report writing probably treats any non-empty result as a read failure. The same holds for an empty path, which means that no texts are wanted: each entry counts as NoRecord, but the reason is empty, so nothing is added. The check on failure.empty() before the addition covers both cases.

The original reason stays at the front of the string, unchanged, and the count follows after a semicolon. Code or a test that looks for the path or the cause within the message therefore still finds it. A comparison with the full text of the reader's message would notice the longer string, and that is the intended difference. The report code calls writeDetailShards once for the primary and once for the secondary side and keeps the two results apart, so each count refers to its own side, and I do not need to name the side in the sentence.

The shards do not change. appendTexts appends the same characters in the same order as before, and only its return type is new. The counting costs one increment per function, and the sentence is built at most once per call. The signature of writeDetailShards stays as it is, so no caller has to be adapted. The comment above it gains a sentence about the count, since a reader of that comment should know what the returned reason contains.

A test should pin down four results. A truncated file with some records delivered should give the reason followed by the right two counts, and a path that cannot be opened should report all changed functions as having no record read. Damage after the last needed record should give the sentence about complete texts. Finally, an intact file with one differing record should still return an empty string, with null as that function's texts. It is also worth comparing the shard text in these cases with what is written today, to confirm that only the message differs.

@@ -98,10 +98,41 @@
     out += ']';
 }
 
+// What became of the texts of one function.
+enum class ETextOutcome {
+    Written,   // the entry holds the texts
+    NoRecord,  // null: no record of the function was read
+    Differing, // null: the record lists other instructions than the differ loaded
+};
+
+// How many functions of one side ended with each outcome.
+struct CTextFigures {
+    uint64_t m_Written = 0;
+    uint64_t m_NoRecord = 0;
+    uint64_t m_Differing = 0;
+
+    void add(ETextOutcome outcome) {
+        switch (outcome) {
+        case ETextOutcome::Written:
+            ++m_Written;
+            break;
+        case ETextOutcome::NoRecord:
+            ++m_NoRecord;
+            break;
+        case ETextOutcome::Differing:
+            ++m_Differing;
+            break;
+        }
+    }
+    uint64_t missing() const { return m_NoRecord + m_Differing; }
+    uint64_t total() const { return m_Written + missing(); }
+};
+
 // The texts when the record lists exactly the instructions the differ
 // loaded, else null: a file changed since the diff must not put one
-// instruction's text beside another's address.
-void appendTexts(std::string& out, const CFlowGraph& function, const CFunctionTexts* texts) {
+// instruction's text beside another's address. Returns which case it was.
+ETextOutcome appendTexts(std::string& out, const CFlowGraph& function,
+                         const CFunctionTexts* texts) {
     const std::vector<CInstruction>& loaded = function.getInstructions();
     // The null and size checks come first because the loop condition tests agrees before each
     // access; with either check failed, texts is never indexed. One differing address drops the
@@ -113,7 +144,7 @@
     out += "\"t\":";
     if (!agrees) {
         out += "null";
-        return;
+        return texts == nullptr ? ETextOutcome::NoRecord : ETextOutcome::Differing;
     }
     out += '[';
     for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -126,6 +157,32 @@
         appendJsonString(out, texts->m_Instructions[i].m_Text, EJsonTarget::HtmlScript);
     }
     out += ']';
+    return ETextOutcome::Written;
+}
+
+// What an unreadable file cost the report, as a clause to follow the reason: "no instruction texts
+// for 4 of 40 changed functions (3 without a record read, 1 with a record that lists other
+// instructions)". A cause with the count 0 is left out.
+std::string describeLoss(const CTextFigures& figures) {
+    const std::string total = std::to_string(figures.total());
+    if (figures.missing() == 0) {
+        // The damage lies behind the last record that was needed.
+        return "instruction texts are complete for all " + total + " changed functions";
+    }
+    std::string text = "no instruction texts for " + std::to_string(figures.missing()) + " of " +
+                       total + " changed functions (";
+    if (figures.m_NoRecord > 0) {
+        text += std::to_string(figures.m_NoRecord) + " without a record read";
+    }
+    if (figures.m_Differing > 0) {
+        if (figures.m_NoRecord > 0) {
+            text += ", ";
+        }
+        text += std::to_string(figures.m_Differing) +
+                " with a record that lists other instructions";
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -197,7 +254,8 @@
 
 // Entries are written in the order the input file delivers its records, not in row order; each
 // carries its row as key. Functions left over after reading follow with null texts, so every
-// planned shard is completed whatever the file holds.
+// planned shard is completed whatever the file holds. After a read error the returned reason also
+// states how many of this side's changed functions have no texts.
 std::string writeDetailShards(bool primary, const CFunctionMatches& matches,
                               const CDetailPlan& plan, const std::string& flowGraphsPath,
                               CAlgorithmTable& algorithms, const CShardSink& sink) {
@@ -235,6 +293,7 @@
     std::vector<bool> written(wanted.size(), false);
     CProgress progress("reading instruction texts of " + flowGraphsPath, wanted.size());
     uint64_t done = 0;
+    CTextFigures figures;
     const auto emit = [&](std::size_t index, const CFunctionTexts* texts) {
         written[index] = true;
         const uint32_t row = wanted[index].second;
@@ -253,7 +312,8 @@
             appendPairs(json, match, algorithms);
             json += ',';
         }
-        appendTexts(json, primary ? *match.getPrimary() : *match.getSecondary(), texts);
+        figures.add(
+            appendTexts(json, primary ? *match.getPrimary() : *match.getSecondary(), texts));
         json += '}';
         if (--remaining[static_cast<std::size_t>(shard)] == 0) {
             json += "}\n";
@@ -310,5 +370,11 @@
             emit(index, nullptr);
         }
     }
+    // The figures are final only here, after the loop above has settled the functions that an
+    // error left over. An empty reason stays empty, whatever the figures say: it stands for a file
+    // that was read to its end or not asked for.
+    if (!failure.empty()) {
+        failure += "; " + describeLoss(figures);
+    }
     return failure;
 }
